The drive folder naming tests put almost every text through a class's own code. Replaced characters, cut names and the reserved test name are never checked for a recording destination's code, and the title gets a single colon case. `driveFolderNaming` itself is never called. A rule that broke for one of these sources would go unnoticed, and the student would get a differently named folder. Each trimmed, non-blank text in the naming tables should be checked as class code, destination code, title and direct input. Please also cover an untrimmed code with a colon, a 182-byte accented name, and the full names of sources differing in case or accents.

The naming tables hold rows of `NamingCase`, and each row carries a finished `ClassEnrollment`. `expectNaming` calls `ClassDriveFolder::forClass` once per row and compares the name, the preferred existing name and the absent folder identifier. So each row tests a text in exactly one position, the one its author picked when building the enrollment.

That position is nearly always the class's own code. A recording destination occurs in two rows: one has a blank code and the other has " Math-2A_S25\t". Neither has a character to replace, a name to cut or the test name. The title decides the name in the row with "Intro: Part 1" and in the row where code and title are both empty. The emoji, the inner tab, the keycap and the 160-byte cut are therefore tried only as class codes.

This matters because a class can take its folder name from any of the three. The header says that a new request is named after the destination's exact course code when there is one, and otherwise after the short label, which is the trimmed code or else the title as stored. If `forClass` ever handled the destination on a path of its own, for instance without the replacement step, these tables would still pass.

The header also declares `driveFolderNaming`, which takes the source text and returns the name and the preferred existing name. The naming tests never call it. It is the place where the rules are stated without regard to where the text came from, so a direct check is worth having: when a row fails, it tells whether the rule is wrong or the choice of source is.

I could simply copy rows and wrap the copies in a destination or a title. That would triple tables that are already dense, and a later row could easily be added for one position and forgotten for the others. I prefer a second row type, `SourceCase`, which holds the bare text in place of an enrollment, and a helper that puts this text in every position. A new row then gets the full treatment without its author having to think of it.

The helper, `expectNamingOfSource`, first calls `driveFolderNaming` and then hands three enrollments to `expectNaming`: the text as the class code, as the destination's code and as the title behind a blank code. Reusing `expectNaming` keeps the byte comparisons and the check that `folderID` is absent. Each position has its own label under the row's `SCOPED_TRACE`, so a failure message names both the row and the position.

The other members of these enrollments must not be able to produce the right name by accident. When the text is the class code, the title is "Other Title". When it is the destination's code, the class has the code "OTHER 9" and the title "Other Title". Were the wrong member chosen, the name would be built from one of these and the row would fail. The title position needs a blank code, and " \n" serves, as it already does for "Intro: Part 1".

A small `recordedAs` function builds the enrollment with a destination. The two existing destination rows can use it as well, with the code and title they have now, so the separate `blankDestination` and `withDestination` variables are no longer needed. The blank destination still belongs to a class with the code "MATH 2A", so its row still shows that "Class-e3b0c44298" wins over a usable class code.

Not every row can become a bare text. `shortLabel` trims the class code but returns the title as stored, and the header does not say whether `driveFolderNaming` trims its argument. Rows with white space at the ends therefore stay as enrollments, and `SourceCase` is documented as holding text that is already trimmed and not blank. The empty code with an empty title and the blank destination also stay as they are, because those rows are about which member decides.

Take "CS 101: Intro". Today its row makes one enrollment and checks one name, "CS 101- Intro-ec3536060d", with the preferred existing name "CS 101: Intro". Afterwards the same row checks that pair four times: from `driveFolderNaming`, from the class code, from the destination's code and from the title. The second colon row, whose suffix comes from `suffixOf`, goes the same way, so the literal digest and the computed one still guard each other.

The length table gains a case that the present rows leave out. With 181 letters "b" the cut at 160 falls between one-byte characters. Ninety-one times "é" is 182 bytes once composed, so it also exceeds the limit of 180, and 160 bytes are exactly 80 whole letters. The expected name is those 80 letters, a hyphen and the suffix of 91 plain "e", which is 171 bytes in all. An implementation that counted characters would see just 91 of them and keep the text whole.

I also add the class code " CS 101: Intro\t". The present trimmed row, "  math 2a\n", has nothing to replace, so it cannot show that the outer white space stays out of the suffix and the preferred existing name. `shortLabel` trims the code before any naming happens, so the expected result is the same as for the trimmed colon text. I make no such claim for an untrimmed destination code, since whether the preferred existing name is trimmed there still has to be checked.

`SuffixIgnoresCaseAndDiacritics` compares the last ten bytes of two names with each other, but it never states the names. The comment says that the visible names keep their own spelling, and nothing in that test checks it. I keep the comparison and add two rows: "cs 101: Íntro" gives "cs 101- Íntro-ec3536060d", and "CS 101: INTRO" gives "CS 101- INTRO-ec3536060d", each with its own source as the preferred existing name. All of these fold to "cs 101: intro", so the literal digest from the colon row applies.

Nothing outside the tests has to change, and I expect the tables to pass with the program as it stands, because `driveFolderNaming` is documented as taking a destination course code or a short label, so `forClass` probably passes its chosen text straight to it. Expected names and preferred names of the existing rows stay exactly as written; what changes is how many ways each one is reached. The comments that describe the tables and the destination need to follow, since they speak of enrollments alone and of a destination set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a class enrollment turns into the request for its drive folder, and how a folder
- * identifier is reserved for a name under a parent. The naming tests build enrollments, hand
- * tables of them to one checking helper, and compare the resulting names with expected ones whose
- * digest suffixes are mostly computed apart from the folding code. The reservation tests pass an
+ * identifier is reserved for a name under a parent. The naming tests hold tables of enrollments,
+ * where the choice of the source text matters, and tables of bare source texts, which a helper
+ * tries in every place a source can come from. The resulting names are compared with expected ones
+ * whose digest suffixes are mostly computed apart from the folding code. The reservation tests pass an
  * optional list through lookup and reservation, where the order of calls matters because reserving
  * may create or extend the list. The last test fixes the JSON form of both types.
  */
@@ -19,11 +20,22 @@
 const Uuid kClassID = *Uuid::parse("6F1C2D3E-4A5B-4C6D-8E7F-901234567890");
 
 // The class identifier is the same for all these enrollments, so differences between names come
-// from the code, the title or a recording destination that a test sets afterwards.
+// from the code, the title or the recording destination that recordedAs adds.
 ClassEnrollment classWith(std::string_view courseCode, std::string_view title = "Some Class") {
     return ClassEnrollment::make(kClassID, std::nullopt, std::nullopt, Text(courseCode),
                                  Text(title), "", "", std::nullopt, false, std::nullopt,
                                  std::nullopt, std::nullopt);
+}
+
+// A class with a recording destination. Its own code and title differ from the destination's code,
+// so a name taken from the wrong one of them shows.
+ClassEnrollment recordedAs(std::string_view exactCourseCode,
+                           std::string_view courseCode = "OTHER 9",
+                           std::string_view title = "Other Title") {
+    ClassEnrollment enrollment = classWith(courseCode, title);
+    enrollment.recordingDestination = RecordingDestination{
+        .driveFolderID = "lectures-1", .exactCourseCode = Text(exactCourseCode)};
+    return enrollment;
 }
 
 // The suffix computed from a key already folded by hand, independently of the folding code.
@@ -68,67 +80,94 @@
     EXPECT_EQ(folder.folderID, std::nullopt);
 }
 
+// One row of a table about the source text alone, wherever it comes from. The source is already
+// trimmed and not blank: trimming, and the choice between sources, are for rows of NamingCase.
+struct SourceCase {
+    std::string label;
+    std::string source;
+    std::string name;
+    std::optional<std::string> preferredExistingName;
+};
+
+// Expects the same naming from the bare text and from a class that has it as its own code, as its
+// destination's code or as its title.
+void expectNamingOfSource(const SourceCase& c) {
+    SCOPED_TRACE(c.label);
+    DriveFolderNaming naming = driveFolderNaming(c.source);
+    EXPECT_EQ(naming.name.str(), c.name);
+    EXPECT_EQ(naming.preferredExistingName.has_value(), c.preferredExistingName.has_value());
+    if (naming.preferredExistingName && c.preferredExistingName) {
+        EXPECT_EQ(naming.preferredExistingName->str(), *c.preferredExistingName);
+    }
+    expectNaming({"as the class code", classWith(c.source, "Other Title"), c.name,
+                  c.preferredExistingName});
+    expectNaming({"as the destination code", recordedAs(c.source), c.name,
+                  c.preferredExistingName});
+    // A blank code lets the title step in.
+    expectNaming({"as the title", classWith(" \n", c.source), c.name, c.preferredExistingName});
+}
+
 // A code made of allowed characters is used as it stands once trimmed. The test name gets a suffix
 // although its characters are allowed, and it is recognised after folding, so capitals and accents
 // do not avoid it.
 TEST(DriveFoldersTest, NamesFollowTheClassCode) {
-    ClassEnrollment blankDestination = classWith("MATH 2A");
-    // The destination's code decides even when it is blank: the result is neither "MATH 2A" nor
-    // the title, but the fallback "Class" with a suffix.
-    blankDestination.recordingDestination =
-        RecordingDestination{.driveFolderID = "lectures-1", .exactCourseCode = "  "};
+    const NamingCase cases[] = {
+        {"trimmed code", classWith("  math 2a\n"), "math 2a", std::nullopt},
+        // The outer white space counts neither for the suffix nor for the preferred name.
+        {"trimmed code with a colon", classWith(" CS 101: Intro\t"), "CS 101- Intro-ec3536060d",
+         "CS 101: Intro"},
+        {"empty code and title", classWith("", ""), "Class-e3b0c44298", std::nullopt},
+        // The destination's code decides even when it is blank: the result is neither "MATH 2A"
+        // nor the title, but the fallback "Class" with a suffix.
+        {"blank destination code", recordedAs("  ", "MATH 2A"), "Class-e3b0c44298", std::nullopt},
+    };
+    for (const NamingCase& c : cases) expectNaming(c);
+
     const std::string twoHundredAs(200, 'A');
-
     // The colon case stands twice, once with a literal digest and once through suffixOf, so an
     // error shared by the helper and the code under test would still show.
-    const NamingCase cases[] = {
-        {"plain code", classWith("MATH 2A"), "MATH 2A", std::nullopt},
-        {"trimmed code", classWith("  math 2a\n"), "math 2a", std::nullopt},
-        {"colon", classWith("CS 101: Intro"), "CS 101- Intro-ec3536060d", "CS 101: Intro"},
-        {"colon, independent digest", classWith("CS 101: Intro"),
+    const SourceCase sources[] = {
+        {"plain code", "MATH 2A", "MATH 2A", std::nullopt},
+        {"colon", "CS 101: Intro", "CS 101- Intro-ec3536060d", "CS 101: Intro"},
+        {"colon, independent digest", "CS 101: Intro",
          "CS 101- Intro-" + suffixOf("cs 101: intro"), "CS 101: Intro"},
-        {"empty code and title", classWith("", ""), "Class-e3b0c44298", std::nullopt},
-        {"blank destination code", blankDestination, "Class-e3b0c44298", std::nullopt},
-        {"test name", classWith("Velto Test"), "Velto Test-" + suffixOf("velto test"),
+        {"test name", "Velto Test", "Velto Test-" + suffixOf("velto test"), std::nullopt},
+        {"test name in capitals", "VELTO TEST", "VELTO TEST-" + suffixOf("velto test"),
          std::nullopt},
-        {"test name in capitals", classWith("VELTO TEST"), "VELTO TEST-" + suffixOf("velto test"),
-         std::nullopt},
-        {"test name with accents", classWith("V\u00E9lto T\u00EAst"),
+        {"test name with accents", "V\u00E9lto T\u00EAst",
          "V\u00E9lto T\u00EAst-" + suffixOf("velto test"), std::nullopt},
-        {"more than the test name", classWith("Velto Test 2"), "Velto Test 2", std::nullopt},
-        {"200 letters", classWith(twoHundredAs),
+        {"more than the test name", "Velto Test 2", "Velto Test 2", std::nullopt},
+        {"200 letters", twoHundredAs,
          std::string(160, 'A') + "-" + suffixOf(std::string(200, 'a')), twoHundredAs},
     };
-    for (const NamingCase& c : cases) expectNaming(c);
+    for (const SourceCase& c : sources) expectNamingOfSource(c);
 }
 
 // A destination's code goes before the class's own code, and the title steps in when that code is
 // blank. The suffix is computed from the trimmed source before characters are replaced: ":Intro:"
 // is shown as "Intro" but hashed with both colons.
 TEST(DriveFoldersTest, SourceIsDestinationCodeElseShortLabel) {
-    ClassEnrollment withDestination = classWith("MATH 2A", "Calculus");
-    withDestination.recordingDestination =
-        RecordingDestination{.driveFolderID = "lectures-1", .exactCourseCode = " Math-2A_S25\t"};
-    ClassEnrollment noCode = classWith(" \n", "Intro: Part 1");
-
     const NamingCase cases[] = {
-        {"destination code, trimmed", withDestination, "Math-2A_S25", std::nullopt},
-        {"title when code is blank", noCode, "Intro- Part 1-" + suffixOf("intro: part 1"),
-         "Intro: Part 1"},
-        {"letters, marks and digits of any script",
-         classWith("\u6570\u5B66 \u0663\u0661 \u0915\u093F"),
+        {"destination code, trimmed", recordedAs(" Math-2A_S25\t", "MATH 2A", "Calculus"),
+         "Math-2A_S25", std::nullopt},
+        {"title when code is blank", classWith(" \n", "Intro: Part 1"),
+         "Intro- Part 1-" + suffixOf("intro: part 1"), "Intro: Part 1"},
+    };
+    for (const NamingCase& c : cases) expectNaming(c);
+
+    const SourceCase sources[] = {
+        {"letters, marks and digits of any script", "\u6570\u5B66 \u0663\u0661 \u0915\u093F",
          "\u6570\u5B66 \u0663\u0661 \u0915\u093F", std::nullopt},
-        {"only disallowed characters", classWith("???"), "Class-" + suffixOf("???"), "???"},
-        {"disallowed at the ends", classWith(":Intro:"), "Intro-" + suffixOf(":intro:"), ":Intro:"},
-        {"tab inside", classWith("CS\t101"), "CS-101-" + suffixOf("cs\t101"), "CS\t101"},
-        {"emoji dropped", classWith("Art \U0001F44D\U0001F3FD 1"),
+        {"only disallowed characters", "???", "Class-" + suffixOf("???"), "???"},
+        {"disallowed at the ends", ":Intro:", "Intro-" + suffixOf(":intro:"), ":Intro:"},
+        {"tab inside", "CS\t101", "CS-101-" + suffixOf("cs\t101"), "CS\t101"},
+        {"emoji dropped", "Art \U0001F44D\U0001F3FD 1",
          "Art - 1-" + suffixOf("art \U0001F44D\U0001F3FD 1"), "Art \U0001F44D\U0001F3FD 1"},
-        {"en dash", classWith("Chem 1A \u2013 Lab"),
-         "Chem 1A - Lab-" + suffixOf("chem 1a \u2013 lab"), "Chem 1A \u2013 Lab"},
-        {"decomposed accent is composed", classWith("Cafe\u0301 101"), "Caf\u00E9 101",
-         std::nullopt},
-    };
-    for (const NamingCase& c : cases) expectNaming(c);
+        {"en dash", "Chem 1A \u2013 Lab", "Chem 1A - Lab-" + suffixOf("chem 1a \u2013 lab"),
+         "Chem 1A \u2013 Lab"},
+        {"decomposed accent is composed", "Cafe\u0301 101", "Caf\u00E9 101", std::nullopt},
+    };
+    for (const SourceCase& c : sources) expectNamingOfSource(c);
 }
 
 // The limit is 180 bytes of the composed name, not of the input: 90 times "e" plus a combining
@@ -138,13 +177,16 @@
     const std::string clean180 = repeated("\u00E9", 90);        // 2 bytes each
     const std::string decomposed180 = repeated("e\u0301", 90);  // 270 bytes before composing
     const std::string clean181 = std::string(181, 'b');
-    const NamingCase cases[] = {
-        {"exactly 180 bytes", classWith(clean180), clean180, std::nullopt},
-        {"180 bytes once composed", classWith(decomposed180), clean180, std::nullopt},
-        {"181 bytes", classWith(clean181), std::string(160, 'b') + "-" + suffixOf(clean181),
-         clean181},
-    };
-    for (const NamingCase& c : cases) expectNaming(c);
+    const std::string accented182 = repeated("\u00E9", 91);
+    const SourceCase sources[] = {
+        {"exactly 180 bytes", clean180, clean180, std::nullopt},
+        {"180 bytes once composed", decomposed180, clean180, std::nullopt},
+        {"181 bytes", clean181, std::string(160, 'b') + "-" + suffixOf(clean181), clean181},
+        // Just 91 characters, but bytes are counted: 80 of these letters fill the 160 exactly.
+        {"182 bytes of accented letters", accented182,
+         repeated("\u00E9", 80) + "-" + suffixOf(std::string(91, 'e')), accented182},
+    };
+    for (const SourceCase& c : sources) expectNamingOfSource(c);
 }
 
 // The three inputs are 191, 192 and 190 bytes long, all above 180, so the cut at 160 applies to
@@ -160,26 +202,32 @@
     // The suffix covers the full folded source, including the tail that the cut removes, so long
     // names with the same beginning can still be told apart.
     const std::string foldedA159(159, 'a'), foldedA155(155, 'a'), foldedTail(30, 'b');
-    const NamingCase cases[] = {
-        {"accented letter", classWith(accented),
-         a159 + "-" + suffixOf(foldedA159 + "e" + foldedTail), accented},
+    const SourceCase sources[] = {
+        {"accented letter", accented, a159 + "-" + suffixOf(foldedA159 + "e" + foldedTail),
+         accented},
         // Digit, variation selector and enclosing mark: every part is allowed, so the keycap
         // survives the split and must be cut whole. (Its folded key is the folding rule's.)
-        {"keycap sequence", classWith(keycap), a155 + "-" + suffixOf(foldCaseAndDiacritics(keycap)),
-         keycap},
-        {"space kept before the suffix", classWith(afterSpace),
+        {"keycap sequence", keycap, a155 + "-" + suffixOf(foldCaseAndDiacritics(keycap)), keycap},
+        {"space kept before the suffix", afterSpace,
          a159 + " -" + suffixOf(foldedA159 + " " + foldedTail), afterSpace},
     };
-    for (const NamingCase& c : cases) expectNaming(c);
-}
-
-// The visible names keep their own spelling; just the last ten bytes, the digest, are compared.
-// Both sources fold to "cs 101: intro".
+    for (const SourceCase& c : sources) expectNamingOfSource(c);
+}
+
+// All these sources fold to "cs 101: intro", so the last ten bytes of their names, the digest, are
+// the same. The rest of the name and the preferred existing name keep the spelling of the source.
 TEST(DriveFoldersTest, SuffixIgnoresCaseAndDiacritics) {
     ClassDriveFolder plain = ClassDriveFolder::forClass(classWith("CS 101: Intro"));
     ClassDriveFolder other = ClassDriveFolder::forClass(classWith("cs 101: \u00CDntro"));
     EXPECT_EQ(plain.name.str().substr(plain.name.size() - 10),
               other.name.str().substr(other.name.size() - 10));
+
+    const SourceCase sources[] = {
+        {"small letters and an accent", "cs 101: \u00CDntro", "cs 101- \u00CDntro-ec3536060d",
+         "cs 101: \u00CDntro"},
+        {"capitals", "CS 101: INTRO", "CS 101- INTRO-ec3536060d", "CS 101: INTRO"},
+    };
+    for (const SourceCase& c : sources) expectNamingOfSource(c);
 }
 
 // Name and preferred name depend on the enrollment alone, while the request identifier is a fresh
